The script tests for RSSReader_svc start readers and receive messages, but they barely check how a script controls a running reader. When the registry test calls Stop, the reader is dropped at once, so a reader that kept announcing messages would go unnoticed. Launch is only tried with a wrong argument. Please cover, from a script, a stopped reader staying quiet, a restarted reader announcing again, a second Start not doubling messages, a disconnected handler hearing nothing more, and Launch opening the current message's application. Existing checks should stay as strict as they are.

The registry test ends its script work with a single call that runs reader:Stop(), sets reader to nil and collects the garbage. After that it only looks at the registry value "Enable". This proves that Stop can be called and that the stored value is 0 afterwards, but it says nothing about messages. If Stop left the reader connected to its provider, that test would still pass, because the reader is gone before another message could arrive.

Launch has a similar gap. The registry test passes another reader as its first argument and expects "Invalid argument 1", which exercises argument conversion and not the launch itself. The polled test with RSSReader_API_Kqmx ends once the globals missing, ready and got are compared. By then a message has arrived, which is the state in which a page would offer to open its detail, so a successful Launch fits naturally there.

For the registry reader, I split the final script call in two. The test calls reader:Stop(), writes 5 to "Id", waits with AwaitEarlierNotifications, runs the pending UI calls and expects count to be 1 still. Only then does it drop the reader and collect. The wait matters: without it, a count of 1 could simply mean that the notification has not arrived yet. The check of "Enable" after the collection keeps its place and its expected value.

A concrete input shows the difference. The value 3 has already been written to "Id" and has raised count to 1. At present no further message is written after Stop, so a faulty Stop leaves no trace in the test. With the new steps, the write of 5 would raise count to 2 if the reader were still relaying changes, and the comparison with 1 would fail.

Restarting is easier to pin down with the polled reader, because the fixture's clock is frozen and moves only through Elapse. The provider is polled every 2 seconds at first, and after a message the interval becomes the scroll time plus 2 seconds. The tests already use a speed of 250, which scrolls for 3 seconds, so the next poll is due 5 seconds after a message. That makes the moment of each expected message exact, with no sleeping.

The timeline in the restart test follows from those numbers. Elapse(2000) brings "First" and a count of 1. Another 4000 milliseconds bring nothing, and 1000 more bring "Second" and a count of 2. Then the script calls Stop, "Third" is offered, and 10000 milliseconds pass, which is twice the interval, yet the count must stay at 2. After Start, Elapse(5000) brings "Third" and a count of 3.

The same test calls Start a second time before the clock moves. RSSReaderBase promises that starting twice connects nothing twice, and the event refuses a handler equal to a live one. If the relay were connected twice, the first poll would leave count at 2, so the expected value of 1 covers this case without a test of its own. I change the title before each expected message, so the test does not depend on whether an unchanged message is announced again.

For disconnecting, the handler has to be a named Lua function, because Disconnect needs the same function value that Connect received. After the first message the script connects the handler again and expects false, then disconnects it and expects true, then disconnects it once more and expects false. A second message is offered and the clock moves 5000 milliseconds. The count must remain 1 and last must remain "First".

Silence alone would be weak evidence there, since a reader that had stopped polling would also be silent. The handler therefore also stores its argument in kept. The message object stays at one address for the reader's life, so kept.strTitle must read "Second" after the second poll even though the handler is no longer called. This shows that the provider was polled and that the missing call comes from the disconnection.

For Launch, I give the stand-in provider's message the application text "app" before the polled reader starts. Once the message has arrived, the test checks that Provider().opened is empty, calls reader:Launch() from the script and expects exactly one entry, "app". The first check separates an application opened by Launch from one opened while the message was being fetched. The exact comparison also catches a second call to the provider.

Both new tests need the same provider setup and the same counting script, so I put these into two fixture helpers, OfferMessage and StartCountingReader. The existing polled test uses OfferMessage too, which sets the same title, speed and has values that it sets by hand today, so got still has to read "Title 250 3". I considered repeating the setup in each test, but the speed determines the poll interval, and keeping it in one place beside a comment makes the timings easier to follow. StartCountingReader also records the results of Init and Connect, and the restart test checks both.

I leave out the same sequence for RSSReader_API_Qvh. Its Init also deals with a ticker program named in the registry, so a test would need more setup than this purpose justifies, and the start and stop relay is shared by all the readers anyway. What remains is small: the opening comment of the test source should mention the new cases, and the standard headers for strings, string views and vectors should be included directly, because the new code names those types. Nothing outside the tests changes, so a page script sees no difference.

@@ -1,6 +1,11 @@
 // Page scripts running the news ticker through "RSSReader_svc": a message
-// reaching the script's handler, read-only attributes and missing providers.
+// reaching the script's handler, read-only attributes, missing providers,
+// stopping and restarting, disconnecting a handler and launching.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/launch/script_modules.h"
 #include "foundation/binding/event_face.h"
@@ -39,6 +44,24 @@
     // closed and no handler there can need it.
     calvane::SetSwigPushNewObject(nullptr);
     TickerFixture::TearDown();
+  }
+  // Makes `title` the Kqmx provider's message from the next poll on. It scrolls for 3 seconds at
+  // the speed of 250, so the poll after it comes 5 seconds later instead of 2.
+  static void OfferMessage(std::string_view title) {
+    tickertest::SetField(Provider().kqmx.title, title);
+    Provider().speed = 250;
+    Provider().has = true;
+  }
+  // Starts a Kqmx reader whose handler counts the messages and keeps the last one.
+  void StartCountingReader() {
+    ASSERT_EQ(RunLua(L,
+                     "count = 0\n"
+                     "function on_message(info) count = count + 1; last = info.strTitle; kept = info end\n"
+                     "reader = RSSReader_API_Kqmx()\n"
+                     "ready = reader:Init()\n"
+                     "connected = reader.onMessageInfoChange:Connect(on_message)\n"
+                     "reader:Start()"),
+              "");
   }
   lua_State* L = nullptr;
 };
@@ -77,7 +100,13 @@
                              {"reader.onMessageInfoChange = 1", "This variable is immutable"},
                              {"reader.EnableRSS.Exists = true", "Attempt to set immutable variable: Exists"},
                              {"reader.Launch(RSSReader_API_Qvh())", "Invalid argument 1"}});
-  ASSERT_EQ(RunLua(L, "reader:Stop()\nreader = nil\ncollectgarbage()"), "");
+  // A stopped reader announces nothing, even once the change has had time to arrive.
+  ASSERT_EQ(RunLua(L, "reader:Stop()"), "");
+  settings->SetDWORD(u"Id", 5);
+  ASSERT_TRUE(AwaitEarlierNotifications());
+  ui_.RunPending();
+  ExpectGlobals(L, {{"count", "1"}});
+  ASSERT_EQ(RunLua(L, "reader = nil\ncollectgarbage()"), "");
   // Starting from 1 makes sure that the 0 expected below was read from the registry, where it
   // remains after the reader has been stopped and collected.
   std::uint32_t enable = 1;
@@ -92,9 +121,8 @@
   InstallProviders();
   // The message fields are filled in before the reader starts, and the handler is given the time
   // passed by Elapse to receive them. The speed of 250 comes back as nScrollSpeed.
-  tickertest::SetField(Provider().kqmx.title, std::string_view("Title"));
-  Provider().speed = 250;
-  Provider().has = true;
+  OfferMessage("Title");
+  tickertest::SetField(Provider().kqmx.application, std::string_view("app"));
   ASSERT_EQ(RunLua(L,
                    "reader = RSSReader_API_Kqmx()\n"
                    "ready = reader:Init()\n"
@@ -106,6 +134,10 @@
             "");
   Elapse(2000);
   ExpectGlobals(L, {{"missing", "falsefalse"}, {"ready", "true"}, {"got", "Title 250 3"}});
+  // Only Launch opens the message's application, and it does so once.
+  EXPECT_TRUE(Provider().opened.empty());
+  ASSERT_EQ(RunLua(L, "reader:Launch()"), "");
+  EXPECT_EQ(Provider().opened, std::vector<std::string>{"app"});
 }
 
 // A message kept from a handler reads the last message after its reader is
@@ -129,4 +161,44 @@
                             "type(enable.Value) .. ' ' .. type(enable.OnValueChanged)", "boolean userdata"}});
 }
 
+TEST_F(RSSModuleTest, StoppedReaderIsQuietUntilRestarted) {
+  InstallProviders();
+  OfferMessage("First");
+  StartCountingReader();
+  // A second Start must not make each message arrive twice.
+  ASSERT_EQ(RunLua(L, "reader:Start()"), "");
+  Elapse(2000);
+  ExpectGlobals(L, {{"ready", "true"}, {"connected", "true"}, {"count", "1"}, {"last", "First"}});
+  OfferMessage("Second");
+  Elapse(4000);
+  ExpectGlobals(L, {{"count", "1"}});
+  Elapse(1000);
+  ExpectGlobals(L, {{"count", "2"}, {"last", "Second"}});
+  ASSERT_EQ(RunLua(L, "reader:Stop()"), "");
+  OfferMessage("Third");
+  Elapse(10000);
+  ExpectGlobals(L, {{"count", "2"}, {"last", "Second"}});
+  ASSERT_EQ(RunLua(L, "reader:Start()"), "");
+  Elapse(5000);
+  ExpectGlobals(L, {{"count", "3"}, {"last", "Third"}});
+}
+
+TEST_F(RSSModuleTest, DisconnectedHandlerHearsNothingMore) {
+  InstallProviders();
+  OfferMessage("First");
+  StartCountingReader();
+  Elapse(2000);
+  ASSERT_EQ(RunLua(L,
+                   "again = reader.onMessageInfoChange:Connect(on_message)\n"
+                   "removed = reader.onMessageInfoChange:Disconnect(on_message)\n"
+                   "removedTwice = reader.onMessageInfoChange:Disconnect(on_message)"),
+            "");
+  OfferMessage("Second");
+  Elapse(5000);
+  // The kept message shows that the reader went on polling; only the handler was left out.
+  ASSERT_EQ(RunLua(L, "current = kept.strTitle"), "");
+  ExpectGlobals(L, {{"again", "false"}, {"removed", "true"}, {"removedTwice", "false"}});
+  ExpectGlobals(L, {{"count", "1"}, {"last", "First"}, {"current", "Second"}});
+}
+
 }  // namespace
